At a root whose moves are restricted, move ordering still treats the excluded moves as candidates. It pre-searches them, lets their scores raise alpha for the moves that count, and gives them sorted positions and trace entries. That wastes time and blurs the order of the permitted moves.

Ordering should work on the permitted moves. An excluded killer should not be brought forward. Above depth 200, excluded moves should end up behind the permitted ones, unsearched and untraced. If at most one non-killer permitted move remains, skip pre-searches and the ordering trace. Nodes without a restriction must order as today.

The ordering routine takes a list of n moves and never asks whether the node may search them. The killer test compares each move with killer0 and killer1 and nothing else, the pre-search loop runs j from k to n, and the sort and the ordering trace are bounded by n as well. For almost every node that is right. The exception is a root restricted through m_root_moves, where root_allows says which moves count. The main loop of the search probably skips the others by that test. That still has to be checked, but the ordering does not rely on it.

The wasted work is the smaller half of the problem. As the comment at the top says, alpha rises with the scores of the pre-searches. If an excluded move scores well early, every permitted move after it is pre-searched against an alpha that no permitted move has earned. The search is fail-soft, so a move that fails low returns an upper bound and not its value, and the order of the permitted moves then rests on bounds.

Take three moves A, B and C in that order, with exact pre-search values 300, 100 and 50, and a root restricted to B and C that starts with alpha at -16383. Today A is searched first and alpha becomes 300. B and C both fail low, so B may come back as 200 and C as 250, which puts C ahead of B although B is better. With the excluded move out of the way, B is searched first and returns 100, alpha becomes 100, and C returns some value between 50 and 100. Even if C returns exactly 100, the strict comparison in the sort keeps B first.

The smallest remedy would be to treat an excluded move like an illegal one: give it -16383 and go on to the next. That cures the alpha problem, but the excluded moves stay mixed in with the candidates. They tie with permitted moves that are themselves scored -16383, they can stand in front of those, and they still show up in the traced positions. I prefer to settle the question once, before the pre-searches, by placing the excluded moves behind the others and letting the remaining steps work on positions k to end - 1.

The regrouping has to keep the relative order of the permitted moves, because the earliest position wins a tie, so swapping excluded moves with entries from the back would change tie results for no reason. std::stable_partition does the job but may allocate a temporary buffer, and the driver allocates nothing per node. A local array of MAX_MOVES entries holds the excluded indices while the permitted ones are compacted in place, and std::copy then puts the excluded ones after them. The order array therefore stays a permutation of the same indices, which matters to a caller that walks all n of them.

Killers need the same question. If an excluded killer were swapped to the front, it would sit before position k, and the regrouping, which starts at k, would never reach it. Adding root_allows to the killer condition means that the positions before k hold permitted moves only, so the regrouping can safely begin there. This condition also applies at depth 200 or less. There the routine still returns right after the killers, so excluded moves stay where they are in a shallow node, except for any exchange a permitted killer makes.

A restriction to a single move deserves its own exit. With one non-killer candidate left there is nothing to compare it with, and with none left there is nothing to do, yet the present loop would pre-search that one candidate along with all the excluded moves. I return 0 when end is below n and end - k is less than 2. The first half of that condition is important: a node without excluded moves that happens to have one move must keep its pre-search, because that search can leave killers and node counts behind. In the restricted case the early return also means that no pre-search or ordering trace is written, which is acceptable because no ordering took place.

For all other nodes the cost should be negligible and the result identical. The helper returns n at once when ply is not 0 or m_root_moves is null, so end equals n and every bound has its old value. The added killer condition is evaluated only after a move has matched a killer, and root_allows is true for such nodes. A restriction that excludes nothing also leaves the order array untouched by the regrouping.

The bounds have to change together. The scores array is filled only for positions k to end - 1, so a sort or trace loop that still ran to n would read uninitialised entries. That is why sorted_end, the inner scan over q and the TRACED_POSITIONS limit all move to end.

A test can set m_root_moves on a dispatcher, call order_moves at ply 0 above depth 200 and check that the result is a permutation with the excluded moves last in their original order. With tracing on, no excluded move should appear in the ordering output. Further cases should cover an excluded killer, a restriction to one move that writes no ordering trace, and a null m_root_moves that gives the same order and trace as before.

@@ -1,12 +1,17 @@
 // Move ordering of a full-width node.
 //
-// The killers of the node's ply come first, in the order they are met. At depth above 200 every
-// other move is pre-searched two plies shallower than the main loop will search it (depth - 300),
-// with the node's window and an alpha that rises with the scores but is not held below beta, so
-// once a score reaches beta the later pre-searches run with an empty window. Then the first 30
-// positions of the order are selection-sorted by score, highest first, the earliest position
-// winning a tie; positions from 30 on keep the place the swaps leave them in. Illegal moves score
-// -16383. Only the order array changes; the move list is read-only.
+// The killers of the node's ply that the node may search come first, in the order they are met. At
+// depth above 200 every other move it may search is pre-searched two plies shallower than the main
+// loop will search it (depth - 300), with the node's window and an alpha that rises with the scores
+// but is not held below beta, so once a score reaches beta the later pre-searches run with an empty
+// window. Then the first 30 positions of the order are selection-sorted by score, highest first,
+// the earliest position winning a tie; positions from 30 on keep the place the swaps leave them in.
+// Illegal moves score -16383. Only the order array changes; the move list is read-only.
+//
+// Only a root with its moves restricted has moves it may not search. At depth above 200 these go
+// behind all others before the pre-searches and are neither searched, sorted nor traced, so their
+// scores cannot raise alpha for the moves that count. When the restriction leaves at most one move
+// besides the killers, there is nothing to order: no pre-search runs and no trace is written.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +27,22 @@
 constexpr int MIN_PRE_SEARCH_DEPTH = 200;  // pre-searches run only above this depth
 constexpr unsigned SORTED_POSITIONS = 30;
 constexpr unsigned TRACED_POSITIONS = 10;
+
+// Puts the entries of order[first .. n-1] whose moves the node at ply may not search behind the
+// others, both groups keeping their order. Returns the position of the first excluded entry, n when
+// there is none.
+unsigned excluded_to_back(const DISPATCHER& dispatcher, int ply, std::uint32_t* order, const MOVE* moves,
+                          unsigned first, unsigned n) {
+  if (ply != 0 || dispatcher.m_root_moves == nullptr) return n;
+  std::uint32_t excluded[MAX_MOVES];
+  unsigned end = first, n_excluded = 0;
+  for (unsigned i = first; i < n; ++i) {
+    if (dispatcher.root_allows(ply, moves[order[i]])) order[end++] = order[i];
+    else excluded[n_excluded++] = order[i];
+  }
+  std::copy(excluded, excluded + n_excluded, order + end);
+  return end;
+}
 }  // namespace
 
 int DISPATCHER::order_moves(const BOARD& board, int ply, int depth, std::uint32_t* order, const MOVE* moves,
@@ -31,21 +52,24 @@
   unsigned k = 0;
   for (unsigned i = 0; i < n; ++i) {
     const MOVE m = moves[order[i]];
-    if (m == killer0 || m == killer1) {
+    if ((m == killer0 || m == killer1) && root_allows(ply, m)) {
       std::swap(order[i], order[k]);
       ++k;
     }
   }
   // 2. Shallow nodes keep the generated order.
   if (depth <= MIN_PRE_SEARCH_DEPTH) return 0;
-  // 3.
+  // 3. Excluded root moves to the back: positions end .. n-1 take no part in the steps below. A
+  // restriction that leaves at most one move besides the killers has settled the order.
   ZK_ASSERT(alpha < beta);
+  const unsigned end = excluded_to_back(*this, ply, order, moves, k, n);
+  if (end < n && end - k < 2) return 0;
 
   // 4. Pre-search.
   const bool trace = m_trace >= ply;
   std::int32_t scores[MAX_MOVES];
   const KING_THREATS threats(board);
-  for (unsigned j = k; j < n; ++j) {
+  for (unsigned j = k; j < end; ++j) {
     const MOVE m = moves[order[j]];
     BOARD copy;
     board.make_move(copy, m);
@@ -64,11 +88,11 @@
   // 5. Selection sort of the first 30 positions; strict comparison keeps the first of equals.
   // Every score from position p on is at most the one placed at p - 1, so a scan that meets that
   // score has found the first of the highest and stops there.
-  const unsigned sorted_end = std::min(n, SORTED_POSITIONS);
+  const unsigned sorted_end = std::min(end, SORTED_POSITIONS);
   for (unsigned p = k; p < sorted_end; ++p) {
     unsigned top = p;
     const std::int32_t ceiling = p > k ? scores[p - 1] : SCORE::MAX;
-    for (unsigned q = p + 1; q < n && scores[top] < ceiling; ++q)
+    for (unsigned q = p + 1; q < end && scores[top] < ceiling; ++q)
       if (scores[q] > scores[top]) top = q;
     std::swap(scores[p], scores[top]);
     std::swap(order[p], order[top]);
@@ -78,7 +102,7 @@
   if (trace) {
     bool has_max = false;
     m_out << "OM" << ply << " ";
-    for (unsigned i = k; i < std::min(n, TRACED_POSITIONS); ++i) {
+    for (unsigned i = k; i < std::min(end, TRACED_POSITIONS); ++i) {
       m_out << SCORE(scores[i]) << "/" << moves[order[i]] << " ";
       has_max = has_max || scores[i] == SCORE::MAX;
     }
